In the income report date dialog, the constructor writes out each group box and each revenue text field separately, repeating the object name and a hand-typed index every time. One slip would misname a control that is looked up by name. State each array's name once, with no change to names, titles or creation order.

The constructor fills `fmeDepartment` with three `ui::named(new QGroupBox(...), ...)` expressions and `txtRevenue` with two `QLineEdit` ones. Each expression repeats the array's object name and a literal index, which must match the element's position in the braces. The compiler cannot check that match. If the second text field were given index 0, both fields would be called `txtRevenue_0`, and a lookup by name could return the wrong one.

The `optButton` array is already filled in a loop that passes `i` as the index, so I could write two more such loops. Each would then restate its array's length. I prefer one small template, `fillArray`, that takes the `std::array` by reference, because the element type and the length then come from the declared member. `optButton` keeps its own loop, since its buttons have captions and two different parents. `cmdHelp` also stays as it is: it has a single element with a caption, so nothing is repeated there.

The group boxes differ in one respect: boxes 0 and 1 have titles and box 2 has none. I create all three untitled and then call `setTitle` on the first two, which gives the same result as passing the title to the `QGroupBox` constructor. The leading and trailing spaces in " Revenue Code " and " Report Type " have to survive. Creation order matters as well, because Qt's default tab order follows it. The template goes through the array from element 0 upwards, the same order in which the braced lists are evaluated today.

For `fmeDepartment`, the present lines produce `fmeDepartment_0`, `fmeDepartment_1` and `fmeDepartment_2`, all children of the dialog, and the template produces the same names under the same parent. For `txtRevenue`, both forms give `txtRevenue_0` and `txtRevenue_1` inside `fmeDepartment[0]`. A test should find these five controls by name, compare each with its array element, and check the two titles and the empty title of box 2.

@@ -33,6 +33,14 @@
 namespace mainmenu {
 
 namespace {
+
+// Fills a control array with new children of `owner`, in index order; element i is named "name_i".
+template <typename Widget, std::size_t N>
+void fillArray(std::array<Widget*, N>& controls, QWidget* owner, const QString& name) {
+    int index = 0;
+    for (Widget*& control : controls)
+        control = ui::named(new Widget(owner), name, index++);
+}
 
 // Both dates get this setup: a month/day/year display and a drop-down calendar.
 QDateEdit* datePicker(QWidget* owner, const QString& name) {
@@ -59,11 +67,9 @@
 
     // Box 0 holds the code choice and its fields, box 1 the layout choice, and box 2, which has no
     // title, the Net/Gross pair.
-    fmeDepartment = {ui::named(new QGroupBox(QStringLiteral(" Revenue Code "), this),
-                               QStringLiteral("fmeDepartment"), 0),
-                     ui::named(new QGroupBox(QStringLiteral(" Report Type "), this),
-                               QStringLiteral("fmeDepartment"), 1),
-                     ui::named(new QGroupBox(this), QStringLiteral("fmeDepartment"), 2)};
+    fillArray(fmeDepartment, this, QStringLiteral("fmeDepartment"));
+    fmeDepartment[0]->setTitle(QStringLiteral(" Revenue Code "));
+    fmeDepartment[1]->setTitle(QStringLiteral(" Report Type "));
     const char* const captions[] = {"All", "Specific", "Summary", "Detailed"};
     // Radio buttons are exclusive only among siblings, so parents are chosen by i < 2 ? 0 : 1. For
     // example, i = 2 goes into box 1. This makes All/Specific and Summary/Detailed two separate
@@ -72,8 +78,7 @@
         optButton[i] = ui::named(
             new QRadioButton(QString::fromLatin1(captions[i]), fmeDepartment[i < 2 ? 0 : 1]),
             QStringLiteral("optButton"), i);
-    txtRevenue = {ui::named(new QLineEdit(fmeDepartment[0]), QStringLiteral("txtRevenue"), 0),
-                  ui::named(new QLineEdit(fmeDepartment[0]), QStringLiteral("txtRevenue"), 1)};
+    fillArray(txtRevenue, fmeDepartment[0], QStringLiteral("txtRevenue"));
     cmdHelp = {ui::named(new QPushButton(QStringLiteral("..."), fmeDepartment[0]),
                          QStringLiteral("cmdHelp"), 0)};
     // This keeps "..." from becoming the default button when it has focus, so Enter still reaches
